The window probe closes its display automatically, but it releases by hand the memory that Xlib returns for window titles and child lists. Reading a title takes three separate XFree calls, one of them only for the case where a property came back with the wrong type, and walking the window tree needs another. Anyone who adds an early return there has to remember the matching release. Please make the release of these buffers automatic, as it already is for the display, so that the title and tree code is simpler. Output and exit status must stay the same.

The file already has a pattern for Xlib resources: DisplayCloser calls XCloseDisplay, and DisplayPtr is a std::unique_ptr that uses it. The buffers that Xlib allocates do not follow that pattern. Title holds data and name as raw pointers, ListTitled holds children the same way, and between them the two functions call XFree in four places.

Title suffers most. When XGetWindowProperty succeeds, data is non-null and type equals utf8, the code copies the bytes, frees data and returns. If that condition fails, data may still point at a buffer, for instance when the property exists with another type, so a second null check and a second XFree follow the block. The WM_NAME fallback then repeats the same steps with name. The title variable is declared early mainly because the value must be copied out before the buffer is freed, and only then returned.

I want one small deleter that calls XFree, plus an alias template over std::unique_ptr, placed right after DisplayPtr. The deleter can take void*, because unsigned char*, char* and Window* all convert to it, so one struct serves all three buffers. I use the array form of unique_ptr since each of these is a buffer of several elements, and it also gives operator[], so the loop in ListTitled can keep indexing children[i] exactly as it does now. The memory header is evidently in use already, because DisplayPtr depends on unique_ptr.

An alternative would be to keep the raw pointers and restructure Title so that a single XFree sits at the end. That would need a flag or deeper nesting to skip the fallback once the first property has matched, and it would leave ListTitled with its own manual release. std::out_ptr would remove the temporary raw pointers, but it needs C++23, and I do not want to raise the language version for a tidy-up. A raw out-parameter that is wrapped immediately after the call is plain and works with what the file uses today.

The order of the steps in Title matters. The buffer must be owned before the status and type are tested, not inside the successful branch, or the wrong-type case would leak. So I store the result of XGetWindowProperty, wrap the pointer, and only then decide. In ListTitled the early return on a failed XQueryTree can stay ahead of the wrapping, which is how the present code treats that case: it returns without freeing anything.

Take a window whose _NET_WM_NAME is the UTF-8 string "tavra". Now, count is 5, title receives five bytes, data is freed and "tavra" is returned. Afterwards the string is built from the same pointer and the same count of 5, and the buffer is freed on return. Take another window whose _NET_WM_NAME has a different type and whose WM_NAME is "main". Today the stray data buffer is freed by the separate check and "main" comes from XFetchName. Under the new lines the same "main" is returned, but the data buffer lives until Title ends instead of being freed before XFetchName is called. That is a slightly longer lifetime for one small buffer, with no effect on the result.

The null cases need a check too. A window with neither property gives an empty title today, and the new final return gives an empty string as well, because both the fetch result and the pointer are still tested before name is read. For a window without children, count is 0, so the loop does not run, and a null children pointer is fine because unique_ptr does not call its deleter on null. That is why the explicit null checks around XFree can go. With three children, the list stays alive through all three recursive calls, as it does now.

What a test should pin down is the output: a window titled through _NET_WM_NAME, one titled only through WM_NAME, and one whose _NET_WM_NAME has another type should each be matched by the same title as before, and nested children should still be reached. The releases themselves do not show in the output, so a leak checker run over those same cases would be the useful complement.

@@ -18,6 +18,13 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// A buffer that Xlib allocated for the caller, released with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // The window's title as xdotool reads it: _NET_WM_NAME, else WM_NAME.
 std::string Title(Display* d, Window w) {
     static const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -25,22 +32,18 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == utf8) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-        return title;
+    unsigned char* rawData = nullptr;
+    const int status = XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format,
+                                          &count, &after, &rawData);
+    // Owned before the checks: a property of another type may come with a buffer too.
+    const XPtr<unsigned char[]> data(rawData);
+    if (status == Success && data && type == utf8) {
+        return std::string(reinterpret_cast<const char*>(data.get()), count);
     }
-    if (data != nullptr) XFree(data);
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    char* rawName = nullptr;
+    const bool fetched = XFetchName(d, w, &rawName) != 0;
+    const XPtr<char[]> name(rawName);
+    return fetched && name ? name.get() : "";
 }
 
 void ListTitled(Display* d, Window w, const std::string& title) {
@@ -51,11 +54,11 @@
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
         std::printf("%lu %d %d %d %d\n", w, x, y, a.width, a.height);
     }
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *rawChildren = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+    if (!XQueryTree(d, w, &root, &parent, &rawChildren, &count)) return;
+    const XPtr<Window[]> children(rawChildren);
     for (unsigned i = 0; i < count; ++i) ListTitled(d, children[i], title);
-    if (children != nullptr) XFree(children);
 }
 
 // A window may go away between listing and asking; that is not a reason to stop.
